When a table from an older version is upgraded and gains a column that the schema marks as indexed, the table's index is not extended to that column. A newly created table does get it, so upgraded databases probably run the same queries more slowly. An upgraded table that gains an indexed column should end up with the same index as a new one, without risking its rows.

AddAllNewColumn walks the column list, skips the columns that the table already has and calls AddOneColumn for the rest. It looks only at column_name and never reads is_indexed, and it returns true as soon as the loop ends. CreateTable, by contrast, builds one index, named after the table, over its indexed columns. So the layout of the index depends on how the table came to its current columns. The header says that a table with an older stored version gets the columns it lacks appended, so this concerns databases that already hold user data.

Take a table T whose file has an indexed column a, and whose list now also has an indexed column b. A new T gets "CREATE INDEX TIndex ON T(a, b)". An existing T gains b, but its TIndex still covers a alone. With my change, the upgrade drops TIndex and creates it again on T(a, b). If b is not marked as indexed, index_outdated stays false and the function returns true without running any index statement, as it does today.

I want both paths to use the same CREATE INDEX text, so I move the string building out of CreateTable into a file-local function, MakeIndexSqlStatement. It returns only the SQL. CreateTable keeps its own sqlite3_exec call and error handling, and the statement it runs is the same as before. A free function also leaves the class declaration alone. A second index just for the new column would be less work, but it would differ from the single shared index of a new table. In AddAllNewColumn I collect the indexed columns before the skip for existing ones, because the rebuilt index needs a as well as b, in list order.

The failure case needs care. A false return from AddAllNewColumn means that a column could not be added, and the caller probably answers that by replacing the table. That is far too drastic for an index, since the columns are already in place, so an index failure is logged and the function still returns true. Dropping the old index first could leave the table with none, so the drop and the create run inside a savepoint, which is rolled back on error. I use a savepoint and not BEGIN because it also works if the caller already has a transaction open. DROP INDEX IF EXISTS covers an older layout that had no indexed column and therefore no TIndex.

The rebuild is tied to a column being appended in this run, so an upgrade that adds no indexed column does not pay for it. A test should upgrade a table with rows from the one-column layout, then read the index columns and expect a followed by b, with the rows still there. A second test should append a column that is not indexed and expect the index to be unchanged. A third should start without any index and expect one to appear.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr const char* kLogSource = "../src/Storage/storage_table_verifier";
+
+// All indexed columns share one index named after the table: for table T with indexed columns a
+// and b, this gives "CREATE INDEX TIndex ON T(a, b)".
+std::string MakeIndexSqlStatement(const std::string& table_name,
+                                  const std::vector<std::string>& index_columns) {
+  std::string index = "CREATE INDEX " + table_name + "Index " + "ON " + table_name + "(";
+  for (size_t i = 0; i < index_columns.size(); ++i) {
+    if (i != 0) index += ", ";
+    index += index_columns[i];
+  }
+  index += ")";
+  return index;
+}
 
 }  // namespace
 
@@ -150,13 +163,28 @@
     VELTRO_LOG(kLogSource, "!GetTableInfo()");
     return false;
   }
+  std::vector<std::string> index_columns;
+  bool index_outdated = false;
   for (const TableColumnInfo* column = columns; column->column_name != nullptr; ++column) {
+    if (column->is_indexed == 1) index_columns.emplace_back(column->column_name);
     // Existing columns are skipped whatever their type; a type mismatch is left for VerifyColumn.
     if (info.count(column->column_name) != 0) continue;
     if (!AddOneColumn(*column)) {
       VELTRO_LOG(kLogSource, "!AddOneColumn()");
       return false;
     }
+    if (column->is_indexed == 1) index_outdated = true;
+  }
+  if (!index_outdated) return true;
+  // The savepoint brings the old index back when the new one cannot be built.
+  std::string sql = "SAVEPOINT index_rebuild;DROP INDEX IF EXISTS " + table_name + "Index;" +
+                    MakeIndexSqlStatement(table_name, index_columns) + ";RELEASE index_rebuild";
+  int ret = sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
+  if (ret != SQLITE_OK) {
+    // The columns are in place, so a failed index is no reason to replace the table.
+    VELTRO_LOG(kLogSource, "sqlite3_exec failed! ret=%d, sql_stream:%s", ret, sql.c_str());
+    sqlite3_exec(connection, "ROLLBACK TO index_rebuild;RELEASE index_rebuild", nullptr, nullptr,
+                 nullptr);
   }
   return true;
 }
@@ -200,14 +228,7 @@
   }
   // A table with no indexed column needs no second statement.
   if (index_columns.empty()) return true;
-  // All indexed columns share one index named after the table: for table T with indexed columns a
-  // and b, this gives "CREATE INDEX TIndex ON T(a, b)".
-  std::string index = "CREATE INDEX " + table_name + "Index " + "ON " + table_name + "(";
-  for (size_t i = 0; i < index_columns.size(); ++i) {
-    if (i != 0) index += ", ";
-    index += index_columns[i];
-  }
-  index += ")";
+  std::string index = MakeIndexSqlStatement(table_name, index_columns);
   ret = sqlite3_exec(connection, index.c_str(), nullptr, nullptr, nullptr);
   if (ret != SQLITE_OK) {
     VELTRO_LOG(kLogSource, "sqlite3_exec failed! ret=%d, sql_stream:%s", ret, index.c_str());
